The disk caption test covers only a disk that names all four channels. Nothing checks what the disk-play tiles show when a channel's name is empty or missing. The disk then carries a default starting with "CH", and the tile should show it next to its named neighbours. The test is also lax about height: a lower tile's name can sit up to 24 pixels too high, close to the upper tile's caption, and still pass. Please cover unnamed channels, and require each expected caption to be in its own tile's row. Keep the existing match and misread checks as strict as they are.

The single test here does everything in one body. It starts the X server, generates a disk with four names, plays it, grabs the window and compares each tile with the name drawn by the caption painter. The comparison is sound for those four names. However, the same `names` vector is both what goes onto the disk and what is expected in the tiles, and this is what blocks the missing case.

The disk generator takes channel names as an option, and an empty or missing one becomes "CHnn" in the index headers. A disk with unnamed channels is an ordinary disk, so the tiles should show that default like any other name. Putting an empty string into the present list cannot express this. The loop would build a mask from an empty text, which has no white pixels, so `either` stays 0, `BestMatch` returns 0, and the 0.75 bound fails whatever the tile shows.

Shortening the list does not work either. The loop runs over four tiles and reads `names[c]`, so with three names the fourth read is past the end of the vector. What is written to the disk and what is expected on the screen therefore have to be separate, and the natural way to do that is to let a second test play a disk of its own.

The other weakness is the search area. The caption anchors are at y 216 for the upper tiles and y 244 for the lower ones, which is 28 pixels apart, while `BestMatch` looks 24 pixels in each direction. For a lower tile that means tops from 220 to 268. A name lying just below the upper anchor is therefore still found when the lower tile is checked.

Take "Küche", the lower left name, and suppose the player draws it exactly but with its white pixels starting at y 224. Under the present lines the search reaches 224, the overlap there is 1, and the 0.75 check passes. The test reports a correct caption although the name is 20 pixels above its anchor and only 8 below the upper one. A plain swap of the two rows is already caught, because the upper search ends at 240 and does not reach a caption that starts at 244 or lower.

I could shrink the reach, but 24 pixels also covers the distance between an anchor and the first white row or column of a caption, and I don't want to tighten that on a guess. Cropping the picture to the tile has the same problem, because it needs an exact boundary. Keeping the search as it is and asking where the best match lies is safer.

So `BestMatch` returns a small `Match` with the score and the row where the mask's top lies in the best placement. The new check requires that row to be nearer to the tile's own anchor than to the anchor of the other tile in the same column. With anchors 216 and 244 the dividing line is 230. The misplaced "Küche" at 224 gives distances 20 and 8, and 20 < 8 is false, so it now fails. The same name starting at 248 gives 4 and 32 and passes.

I expect the player as it stands to meet this bound comfortably. The caption's top is at the anchor, and the first white row of a font of height 21 is probably only a few pixels below that, well short of 14. The horizontal direction needs no such check, because the two columns are 360 pixels apart and the reach is 24.

The score itself must not change. The loop still keeps the highest ratio, and a placement with no white pixel in either picture still counts for nothing. Among equal scores the first placement stays, and for the score alone that makes no difference. It does matter for the row when the same text stands in both tiles of one column, and this decides how the second disk has to look.

For that disk I write an empty name for the first channel, "Yard" and "Küche" for the next two, and give no fourth entry at all. This covers both ways of having no name. The two defaults end up in the upper left and lower right tiles, so each column has only one caption that begins with "CH". If both were in one column, the lower search could settle on the upper caption, and the row check would blame the player for nothing.

For the default I compare only "CH", not the digits. The option's description promises "CHnn" but does not say in those words whether the count starts at 0 or 1, and I would rather not pin a guess. The comparison looks only inside the mask's own box, so digits to the right of it do not lower the score. The full caption is centred, so its "CH" starts to the left of a centred "CH" by about the width of one digit, which the 24 pixel reach covers.

The misread check stays with the first test and its four names. It guards against 8-bit bytes being taken as UTF-16 units, and its 0.5 bound and search position remain the same, centred on the width of the correct name and not on that of the misread one. I leave it out for "CH", because that text is only the start of what the disk holds, so its bytes alone would not be a real misreading of the entry.

Two tests need the same run of the player, so the common part becomes a fixture. The skips and the X server start go into `SetUp`, because a skip there keeps the test body from running, while a skip inside a helper would only leave the helper. Playing and grabbing go into `GrabDiskPlay`, which returns `void` because the `ASSERT` macros need that, and which hands the window back through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to compare an empty picture.

Each test now starts its own X server and its own player, so the file takes roughly twice as long to run. I accept that, because a fresh server and scratch folder keep one disk's window from reaching the other test's grab. The suite name and the first test's name stay the same, so a filter that selects them still works. What the tests pin down is that the four written names appear and are not misread, that an empty and an absent name both give a "CH" caption, and that every caption compared lies in its own row.

@@ -1,6 +1,7 @@
 // The channel names of a generated disk, ASCII and not, as the player's
 // disk-play tiles show them: a grab of its window under a private Xvfb,
-// compared with the names drawn by the caption painter.
+// compared with the names drawn by the caption painter, each in its own tile.
+// A channel the disk has no name for shows the default, "CHnn".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,9 +53,21 @@
   return mask;
 }
 
+int MaskWidth(const std::vector<QPoint>& mask) {
+  int w = 0;
+  for (const QPoint& p : mask) w = std::max(w, p.x() + 1);
+  return w;
+}
+
+// How well a mask fits, and the picture row its top lies on there.
+struct Match {
+  double score = 0;
+  int top = -1;
+};
+
 // Best overlap (intersection over union of white pixels) of the mask placed
-// near (x, y) in the picture.
-double BestMatch(const QImage& pic, const std::vector<QPoint>& mask, int x, int y, int reach) {
+// near (x, y) in the picture, and its row.
+Match BestMatch(const QImage& pic, const std::vector<QPoint>& mask, int x, int y, int reach) {
   int w = 0, h = 0;
   for (const QPoint& p : mask) {
     w = std::max(w, p.x() + 1);
@@ -62,7 +75,7 @@
   }
   std::vector<char> in(static_cast<size_t>(w * h), 0);
   for (const QPoint& p : mask) in[static_cast<size_t>(p.y() * w + p.x())] = 1;
-  double best = 0;
+  Match best;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const int ox = x + dx, oy = y + dy;
@@ -74,25 +87,58 @@
           both += a && b;
           either += a || b;
         }
-      if (either) best = std::max(best, static_cast<double>(both) / either);
+      const double score = either ? static_cast<double>(both) / either : 0;
+      if (score > best.score) best = {score, oy};
     }
   }
   return best;
 }
 
-}  // namespace
-
-TEST(DiskCaption, NamesShowAsWrittenInTheDiskPlayTiles) {
+// Caption anchors of the four-tile layout: centred on x, top at y.
+constexpr QPoint kAnchor[4] = {{180, 216}, {540, 216}, {180, 244}, {540, 244}};
+
+// The tile shows the text, and in its own row: the search for a lower tile
+// reaches up to the upper tile's caption.
+void ExpectCaption(const QImage& pic, int tile, const std::string& text) {
+  const QPoint own = kAnchor[tile], other = kAnchor[tile ^ 2];
+  const auto mask = CaptionMask(QString::fromStdString(text));
+  const Match m = BestMatch(pic, mask, own.x() - MaskWidth(mask) / 2, own.y(), 24);
+  EXPECT_GE(m.score, 0.75) << text;
+  EXPECT_LT(qAbs(m.top - own.y()), qAbs(m.top - other.y())) << text;
+}
+
+// The name's 8-bit bytes taken as UTF-16 units draw other glyphs: no match.
+void ExpectNotMisread(const QImage& pic, int tile, const std::string& text) {
+  const QString name = QString::fromStdString(text);
+  const int left = kAnchor[tile].x() - MaskWidth(CaptionMask(name)) / 2;
+  QByteArray bytes = name.toUtf8();
+  if (bytes.size() % 2) bytes.append('\0');
+  const QString misread =
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  EXPECT_LT(BestMatch(pic, CaptionMask(misread), left, kAnchor[tile].y(), 24).score, 0.5) << text;
+}
+
+class DiskCaption : public ::testing::Test {
+ protected:
+  // Starts the X server; skips the test where a tool is missing.
+  void SetUp() override;
+  // Plays a disk with these channel names and grabs the player's window.
+  void GrabDiskPlay(const std::vector<std::string>& names, QImage* pic);
+
+  XvfbServer x;
+};
+
+void DiskCaption::SetUp() {
 #ifndef ORVA_HAVE_X11
   GTEST_SKIP() << "built without Xlib";
 #endif
   if (!FindInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  XvfbServer x;
   std::string why;
   if (!FindInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(x.Start(&why)) << why;
-
-  const std::vector<std::string> names = {"Gate-1", "大門", "Küche", "Lobby"};
+}
+
+void DiskCaption::GrabDiskPlay(const std::vector<std::string>& names, QImage* pic) {
   ScratchFolder scratch;
   auto o = orva::testing::DiskOptions(scratch.File("disk"), orva::testing::TodayAtTen().c_str(), 60, 4, 2);
   o.channelNames = names;
@@ -131,23 +177,29 @@
 
   const QImage screen(QString::fromStdString(grab));
   ASSERT_FALSE(screen.isNull());
-  const QImage pic = screen.copy(wx, wy, 720, 542);
-  // Caption anchors of the four-tile layout: centred on x, top at y.
-  const QPoint anchor[4] = {{180, 216}, {540, 216}, {180, 244}, {540, 244}};
+  *pic = screen.copy(wx, wy, 720, 542);
+  pic->save(QString::fromStdString(scratch.File("window.png")));
+}
+
+}  // namespace
+
+TEST_F(DiskCaption, NamesShowAsWrittenInTheDiskPlayTiles) {
+  const std::vector<std::string> names = {"Gate-1", "大門", "Küche", "Lobby"};
+  QImage pic;
+  ASSERT_NO_FATAL_FAILURE(GrabDiskPlay(names, &pic));
   for (int c = 0; c < 4; ++c) {
-    const QString name = QString::fromStdString(names[c]);
-    const auto mask = CaptionMask(name);
-    int w = 0;
-    for (const QPoint& p : mask) w = std::max(w, p.x() + 1);
-    const int left = anchor[c].x() - w / 2, top = anchor[c].y();
-    const double match = BestMatch(pic, mask, left, top, 24);
-    EXPECT_GE(match, 0.75) << names[c];
-    // The name's 8-bit bytes taken as UTF-16 units draw other glyphs: no match.
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() % 2) bytes.append('\0');
-    const QString misread =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_LT(BestMatch(pic, CaptionMask(misread), left, top, 24), 0.5) << names[c];
+    ExpectCaption(pic, c, names[c]);
+    ExpectNotMisread(pic, c, names[c]);
   }
-  pic.save(QString::fromStdString(scratch.File("window.png")));
-}
+}
+
+// The first name is empty and the fourth missing. Their tiles lie in different
+// columns, so a "CH" found near one of them cannot be the other's.
+TEST_F(DiskCaption, ChannelsWithoutANameShowTheirDefault) {
+  QImage pic;
+  ASSERT_NO_FATAL_FAILURE(GrabDiskPlay({"", "Yard", "Küche"}, &pic));
+  ExpectCaption(pic, 0, "CH");
+  ExpectCaption(pic, 1, "Yard");
+  ExpectCaption(pic, 2, "Küche");
+  ExpectCaption(pic, 3, "CH");
+}
